In the preview, the mouse can drag a control past the left or top edge, by moving it or by pulling its left or top handles. The configuration writer then writes a rectangle with a negative left or top as empty, so a control that is only slightly out of place gets no rectangle in the updater, and the preview gives no hint of this. Moving and resizing should stop at those two edges. A group that is moved together should stop as a whole and keep its spacing. A control that already lies beyond an edge should not jump when it is grabbed, but should still be draggable back inside.

Track computes dx and dy as the plain difference between the mouse point and start_, and nothing there relates that difference to where the preview begins. Design rectangles are relative to the preview's top-left corner, so a left or top below zero means that the control hangs out of it. WrittenRect in the configuration writer gives the updater an empty rectangle in that case. The publisher can therefore lose a control through a drag that went a few pixels too far, and finds out only when the result is run.

Take a control with left 10 and right 60, pressed at (30, 40) with the mouse then moved to (5, 40). Today dx is -25, so the control lands at left -15 and right 35, and the writer drops its rectangle. With the limit, dx becomes max(-25, -10), which is -10, and the control rests at left 0 and right 50. If the mouse goes back to x 25, dx is -5 in both versions and the left edge is at 5, because the offset is always measured from the press.

I limit the offset rather than the finished rectangles. If each rectangle were corrected by itself, a group would collapse against the edge: controls with left 10 and left 50 dragged by -40 would end at 0 and 10, so the 40 pixels between them would shrink to 10. With one shared offset, the control at 10 allows only -10, so the two end at 0 and 40. Limiting only the offset also keeps the property that the comment above Track promises, namely that clamping does not accumulate and that returning to the press point restores the saved rectangles.

Which edges count depends on handle_. A move carries the left and top edges along, and Begin already marks it with DragHandle::kInside, so I can use that value instead of passing the mode around. A resize is limited horizontally only when MovesLeft is true and vertically only when MovesTop is true. This condition matters: pulling the right handle inwards also gives a negative dx, and limiting it by the left edge would stop a control at left 0 from being narrowed at all. The same test leaves window resizing alone, since the window is resized only from its right edge, its bottom edge and the corner between them.

A project may already hold a control with a negative left, saved after an earlier drag. If the limit were simply -edge, a control at left -5 would have a lower bound of +5 and would jump inside on the first Track call, even with the mouse still at the press point. I therefore cap the bound at 0. For that control, a dx of -3 becomes 0, so it goes no further out, while a dx of 8 stays 8 and brings it to left 3. In a group, such a member holds the others back from moving left, which follows from the shared offset.

The other place I considered is the configuration writer, which could shift a negative rectangle to 0 instead of emptying it. That would make the shipped window differ from the preview, whereas stopping the drag keeps both the same and shows the limit while the mouse is still down. I do not restrict the right and bottom edges, because the writer's rule concerns only left and top.

Callers need no change. The canvas goes on calling Begin, End and Cancel as before, and it redraws from what End returns. The difference it can notice is that pushing a control outwards when it already sits at the edge yields no change, since its rectangle stays as it was at the press. A rubber band records no rectangles and takes its extent from the mouse point, so its size does not depend on the limited offset.

Tests should pin down the single move above, the two-control group that keeps its spacing of 40, and a top-left resize that stops at 0 on both axes. A right-handle drag inwards on a control at left 0 should still narrow it. Finally, a control starting at left -5 should stay put for a zero offset, refuse to go further left and accept a move to the right.

@@ -5,7 +5,8 @@
  * always Begin, then any number of Track calls, then End or Cancel. Begin picks the mode, updates
  * the DesignSelection and records each affected rectangle as it was at the press. Track writes new
  * rectangles into the design live, and End returns the ones that really changed so the page can
- * redraw old and new places.
+ * redraw old and new places. Moving and resizing controls stop at the preview's left and top
+ * edges, because the configuration writer writes a rectangle with a negative left or top as empty.
  */
 #include "designer/uieditor/ui_design_edit.h"
 
@@ -65,6 +66,23 @@
 // The window is never moved, aligned or resized as a control; only HitWindowHandle and
 // ResizedWindowRect change its rectangle.
 bool IsMovable(DesignControl control) { return control != DesignControl::kWindow; }
+
+// The part of `delta` that a left or top edge may follow without crossing 0: edge 10 dragged by
+// -25 gives -10. An edge that is already negative goes no further out but is not pulled in either:
+// edge -5 dragged by -3 gives 0, dragged by 8 gives 8.
+int StopAtZero(int edge, int delta) { return std::max(delta, std::min(0, -edge)); }
+
+// The mouse offset limited so that no dragged left or top edge leaves the preview. All rectangles
+// share one offset, so a group stops together when its first member reaches an edge and keeps its
+// spacing. Handles that move neither edge, such as those of the window, are not limited.
+SkinPoint OffsetInsidePreview(const std::vector<RectChange>& moving, DragHandle handle, SkinPoint offset) {
+  const bool whole = handle == DragHandle::kInside;
+  for (const RectChange& m : moving) {
+    if (whole || MovesLeft(handle)) offset.x = StopAtZero(m.before.left, offset.x);
+    if (whole || MovesTop(handle)) offset.y = StopAtZero(m.before.top, offset.y);
+  }
+  return offset;
+}
 
 }  // namespace
 
@@ -378,6 +396,7 @@
   }
   // Clicking a control that is already selected keeps the group together.
   selection.Click(control, control_key || selection.Contains(control));
+  // kInside also tells Track that the left and top edges move along, so both limit the offset.
   handle_ = DragHandle::kInside;
   // Only visible, movable members are recorded, so hidden selected controls and the window stay
   // where they are during the move.
@@ -391,10 +410,13 @@
 
 // Offsets are always measured from the press point and applied to the rectangles saved at the
 // press, so clamping never accumulates and returning to the start restores them exactly: press
-// (10, 10), mouse (25, 5) gives dx 15, dy -5.
+// (10, 10), mouse (25, 5) gives dx 15, dy -5. The offset is cut short where a dragged left or top
+// edge would leave the preview: with a control at top 2 the same mouse point gives dy -2.
 void DesignDrag::Track(UiDesign& design, SkinPoint point) {
-  const int dx = point.x - start_.x;
-  const int dy = point.y - start_.y;
+  const SkinPoint mouse{point.x - start_.x, point.y - start_.y};
+  const SkinPoint offset = OffsetInsidePreview(moving_, handle_, mouse);
+  const int dx = offset.x;
+  const int dy = offset.y;
   DesignWindow& w = design.windows[window_];
   switch (mode_) {
     case Mode::kMove:
